A lane boundary takes its stationing from the curve that its ALIGNMENT_HANDLE leads to. When that curve is a plain polyline, line or arc rather than a civil alignment, its stations always start at 0 and increase, even if the curve names a LONG_AXIS with its own chainage and flow. The same axis is respected when such a curve is itself the base. Please let a lane boundary use the axis named by the curve it refers to, so that stations agree along the road. Civil alignments, and curves that name no axis, should keep their present stationing.

DeriveStationing reads LONG_AXIS from the base entity only. For a lane boundary it then resolves ALIGNMENT_HANDLE, converts the curve found there into st.alignment, and resets st.start to 0.0 and st.factor to 1.0. After that reset, the only thing that can change the start is the get_StartingStation call through IAeccAlignment. A polyline, line or arc probably does not offer that interface, so its stationing stays at 0 and 1 whatever axis it names. The information is in the drawing, but nobody asks the referenced curve for it.

The axis rule already exists in this function, because the base goes through FindAxisDictionary and the KELUA_AK_ record. I want the same rule for the referenced curve, not a second version of it. The reading of LONG_AXIS therefore becomes a helper, AxisNameOf, which takes an open entity. It returns an empty string for an AECC_ALIGNMENT, which matches the present !isAlignment condition. The block that turns an axis into start and factor becomes a local lambda, applyAxis, which returns at once for an empty name. The base calls it exactly where the block runs today.

Calling DeriveStationing recursively on the referenced curve looks shorter, but I decide against it. That curve could carry lane data of its own, and a handle that leads back to the base would then recurse without end. Recursion would also follow a chain of lanes, which is more than is wanted here. Reading one axis from one curve stays bounded, even when the handle points at the base itself.

The order in the lane branch matters. The reset to 0.0 and 1.0 stays, so a referenced curve without an axis, or with an axis whose dictionary is not found, keeps plain distances and does not inherit values from the base's axis. applyAxis comes after the reset and before the civil call. For a civil alignment AxisNameOf returns nothing, so its own start station decides as before, even if someone has attached LONG_AXIS to it. If the handle leads nowhere, the branch is skipped and the values from the base still stand. The comment above the branch has to say that the overridden axis is the base's own, since an axis can now also be the source of the final values.

I apply the referenced axis only when st.alignment is set. The header defines a station as start plus factor times distance, along the alignment polyline when there is one and otherwise along the base. If EntityToPointList gives no polyline, distances run along the base, and a chainage that belongs to another curve would not fit them. In that case the result stays at 0 and 1. The entity is opened only for reading the name and is closed before the axis record is looked up, as already happens for the base.

Take a lane boundary whose handle leads to a polyline with an axis of kilometre 12, metre 345.5 and flow "-". Today start is 0 and factor is 1, so a point 100 along the polyline has station 100. With the change start is 12345.5 and factor is -1, and the same point has station 12245.5. With kilometre 0, metre 250 and a flow other than "-", a point at 40 moves from station 40 to 290.

Callers notice this in the stations of such lanes, and a factor of -1 can now occur together with a non-null alignment. The header's formula already allows that combination, but it still has to be checked that the jig and the outline apply the factor in that case too. An unreadable chainage text on the referenced axis is probably reported now, and possibly twice if the base names the same axis.

A test should pin down a lane boundary on a polyline with a reversed axis and expect 12345.5, -1 and a non-null alignment. It should also cover a referenced polyline without an axis while the base names one, which must still give 0 and 1. A third case is a referenced civil alignment that carries LONG_AXIS, where the alignment's own start station must win.

@@ -82,6 +82,19 @@
     if (db == nullptr || db->getAcDbObjectId(id, false, handle) != Acad::eOk)
         return AcDbObjectId();
     return id;
+}
+
+// The axis a curve names by LONG_AXIS. Empty when it names none, and for an alignment, which has a
+// start station of its own. The entity is open for read and stays open.
+CString AxisNameOf(AcDbEntity* entity)
+{
+    CString axis;
+    if (HasDxfName(entity, L"AECC_ALIGNMENT"))
+        return axis;
+    KeluaXdata data(entity);
+    if (!data.GetValue(L"LONG_AXIS", &axis, 0))
+        axis.Empty();
+    return axis;
 }
 
 }  // namespace
@@ -148,19 +161,22 @@
     if (acdbOpenAcDbEntity(entity, base, AcDb::kForRead) != Acad::eOk)
         return;
     const bool isAlignment = HasDxfName(entity, L"AECC_ALIGNMENT");
-    CString axis, laneAlignment;
+    const CString axis = AxisNameOf(entity);
+    CString laneAlignment;
     int lane = 0;
     bool isLane = false;
     {
         KeluaXdata data(entity);
-        if (!isAlignment && !data.GetValue(L"LONG_AXIS", &axis, 0))
-            axis.Empty();
         isLane = data.GetValue(L"C3D_LANE", &lane, 0) && data.GetValue(L"ALIGNMENT_HANDLE", &laneAlignment, 0);
     }
     entity->close();
 
-    if (!isAlignment && !axis.IsEmpty()) {
-        const CString id = FindAxisDictionary(axis);
+    // Start and factor from the chainage of an axis. Without a name or a dictionary for it, both
+    // keep the values they have.
+    const auto applyAxis = [&](const CString& name) {
+        if (name.IsEmpty())
+            return;
+        const CString id = FindAxisDictionary(name);
         if (!id.IsEmpty()) {
             KeluaXrecord record(L"KELUA_AK_" + id, AcDb::kForRead);
             CString flow, km, m;
@@ -178,7 +194,8 @@
             // is -1, so a point 100 along the base has station 12245.5.
             st.start = part(L"CHAINAGE_KM", km) * 1000.0 + part(L"CHAINAGE_M", m);
         }
-    }
+    };
+    applyAxis(axis);
     if (isAlignment) {
         WithCivil<IAeccAlignment>(base, [&](IAeccAlignment& a) { a.get_StartingStation(&st.start); });
         st.factor = 1.0;
@@ -186,11 +203,19 @@
     if (isLane) {
         const AcDbObjectId alignmentId = IdOfHandle(laneAlignment);
         // This step comes last, so a lane boundary whose alignment is found overrides a start and
-        // factor taken from an axis. If the handle leads nowhere, the earlier values stand.
+        // factor taken from its own axis. If the handle leads nowhere, the earlier values stand.
         if (!alignmentId.isNull()) {
             EntityToPointList(alignmentId, &st.alignment);
             st.start = 0.0;
             st.factor = 1.0;
+            // A plain curve in the place of the alignment has no start station to ask for below,
+            // but it may name an axis. That chainage runs along the curve, so it is left aside
+            // when the curve gave no polyline and distances run along the base.
+            if (st.alignment != nullptr && acdbOpenAcDbEntity(entity, alignmentId, AcDb::kForRead) == Acad::eOk) {
+                const CString laneAxis = AxisNameOf(entity);
+                entity->close();
+                applyAxis(laneAxis);
+            }
             WithCivil<IAeccAlignment>(alignmentId, [&](IAeccAlignment& a) { a.get_StartingStation(&st.start); });
         }
     }
